The title-sort tests promise that rows with equal titles keep their list order, but two of them use data in which no titles are equal. In the large sort of 9000 rows, every generated title is different. In the selection test, the smallest selection holds six different titles. A sort that shuffled ties would therefore pass both. Make the large test contain repeated titles and check the order of its rows in both directions. Also give the selection test a case with as few rows that does contain ties, ascending and descending. Keep the existing cases.

The large title test builds each title from a stem, `stems.at(i % stems.size())`, and a number, `(i * 7919) % 6000`. For the test to say anything about ties, some title has to occur twice. None does, and the cause is the arithmetic of the generator.

There are seven stems, so the stem repeats every 7 rows. 7919 shares no factor with 6000, so the number repeats every 6000 rows. Stem and number together repeat after 42000 rows, because 7 and 6000 share no factor either. The loop stops at 9000, so all 9000 titles differ. The stable sort in the reference therefore has no ties to keep in order, and an unstable sort in the model would give the same list.

The checks at the end have a second weakness. The test compares the whole title column and then the variant id of the first row. Even if titles did repeat, two rows with the same title look identical in that column, so swapping them would go unnoticed anywhere below the first row. Adding repeated titles without comparing ids would change nothing, so both have to be done together.

The simplest way to get repeats would be a smaller modulus, for example 600 instead of 6000. I decide against it, because the titles would then repeat every 4200 rows and the number of distinct texts would fall from 9000 to 4200. This test is meant to exercise the making of many collation keys, and keys are made once per distinct text. The work is probably split among threads above some count, and I don't want to slip under that count unnoticed.

Instead I keep the 9000 distinct titles and run the loop to 12000 with `n = i % 9000` feeding the title. Rows 9001 to 12000 by id then repeat the titles of rows 1 to 3000. The ids and prices still come from `i`, so each row remains identifiable. The product `n * 7919` keeps its present maximum of about 71 million, so the remark about fitting in an int stays true. The two rows of a pair are 9000 places apart in the input, which is a harder case for a sort than neighbours would be.

Take `i = 0`. Today it gives "ёлка0" with id 1, and no other row has that title. With the longer loop, `i = 9000` gives "ёлка0" again with id 9001. The expected order has id 1 directly before id 9001. A sort that swapped them would still produce the right title column, but the id list would differ and the test would fail.

To compare the ids I want a small helper next to `column()` that reads `VariantIdRole` from top to bottom. `column()` itself can't serve here, because it reads `RawValueRole`, which carries the value a column sorts by. The full id comparison includes the first row, so it covers what the present single-id check establishes and extends it to the other rows. The title comparison stays, since its failure message is easier to read when the collation itself is wrong.

The large test also stops after the ascending order. Descending is where stability is easiest to lose, because reversing the finished ascending list looks right and turns every tie round. For "ёлка0" that would put 9001 ahead of 1. I therefore sort a fresh copy of `rows` with the two sides of the comparison swapped, toggle the title column once and compare ids again. A new model sorts by title ascending, so one toggle gives descending. The copy has to come from `rows` and not from the ascending result, so that the reference starts from list order as the model does.

The selection test has the same hole at its small end. The steps 1, 2, 3 and 40 keep 240, 120, 80 and 6 rows. The list is probably in blocks of equal titles by that point, because it follows code point order. The larger selections therefore take several rows from each block. A step of 40 is longer than the usual block of 24, and the six rows it picks at 0, 40, 80, 120, 160 and 200 carry six different titles. That matters because a handful of rows is probably ordered by another route than a large share of the list.

I considered simply adding a smaller step, such as 15. That would bring ties, but with 16 rows, and I would have to know where the implementation changes its route to be sure the case still belongs to the handful. It is safer to hold the count at six. Keeping two neighbouring rows at every 80th position gives 0, 1, 80, 81, 160 and 161: three pairs, each with one title. The new cases are thus the same size as the existing step of 40 and differ in having ties.

This needs a second column saying how many neighbours each step keeps, and a loop that keeps a row when `i % every < run`. With `run` at 1 the condition holds exactly when `i` is a multiple of `every`, which selects the same indexes as the present stepping loop, so the eight existing data rows mean what they did. The indexes are still added in rising order, as the selection requires, and with `run` smaller than `every` no index can come twice.

The new expectations rest on what the model already promises: its sort is stable in both directions, and rows that compare equal keep the order in which they were loaded. Nothing in the program has to change for them. What the tests now pin down is the id order of 3000 pairs both ways in the large sort, and of three pairs both ways in a six-row selection. The cost is 3000 more rows and one more sort on each side, which should be small.

@@ -43,6 +43,16 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r, col).data(StockTableModel::RawValueRole).toString();
+    return out;
+}
+
+// The variant ids from top to bottom. Rows with equal titles look alike in column(), so it takes
+// the ids to see whether a sort kept them in list order.
+QList<qint64> variantIds(const StockTableModel &model)
+{
+    QList<qint64> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, 0).data(StockTableModel::VariantIdRole).toLongLong();
     return out;
 }
 
@@ -194,11 +204,15 @@
     const QStringList stems { QStringLiteral("ёлка"), QStringLiteral("Елка"), QStringLiteral("жук"),
         QStringLiteral("Apple"), QStringLiteral("яблоко"), QStringLiteral("10 книг"), QStringLiteral("Ёж") };
     QList<StockRow> rows;
-    // Multiplying by 7919 scatters the numbers, so the rows don't arrive sorted: i = 1 gives 1919
-    // and i = 2 gives 3838. The product stays near 71 million at most, well within an int.
-    for (int i = 0; i < 9000; ++i)
+    // Multiplying by 7919 scatters the numbers, so the rows don't arrive sorted: n = 1 gives 1919
+    // and n = 2 gives 3838. The product stays near 71 million at most, well within an int.
+    // Stem and number together repeat only after 42000 steps, so the first 9000 titles all differ.
+    // The last 3000 rows count n from 0 again, which gives 3000 of the titles a second row.
+    for (int i = 0; i < 12000; ++i) {
+        const int n = i % 9000;
         rows.append(
-            row(i + 1, stems.at(i % stems.size()) + QString::number((i * 7919) % 6000), std::nullopt, i, 1));
+            row(i + 1, stems.at(n % stems.size()) + QString::number((n * 7919) % 6000), std::nullopt, i, 1));
+    }
     QList<StockRow> expected = rows;
     const QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     // The reference compares the titles directly with one collator on one thread, and the stable
@@ -212,10 +226,23 @@
     StockTableModel model;
     model.setRows(rows);
     QCOMPARE(column(model, StockTableModel::Title), expectedTitles);
-    // Checks the row behind the first title as well, since the titles alone would not show a row
-    // carrying the wrong data.
-    QCOMPARE(
-        model.index(0, 0).data(StockTableModel::VariantIdRole).toLongLong(), expected.first().variant_id);
+    // Checks the rows behind the titles as well, since the titles alone would not show two rows of
+    // one title changing places, nor a row carrying the wrong data.
+    QList<qint64> expectedIds;
+    for (const StockRow &r : std::as_const(expected))
+        expectedIds << r.variant_id;
+    QCOMPARE(variantIds(model), expectedIds);
+
+    // Descending swaps the two sides of the comparison and starts from the list again, so equal
+    // titles are expected in list order here too, and not reversed.
+    expected = rows;
+    std::stable_sort(expected.begin(), expected.end(),
+        [&collator](const StockRow &a, const StockRow &b) { return collator.compare(b.title, a.title) < 0; });
+    expectedIds.clear();
+    for (const StockRow &r : std::as_const(expected))
+        expectedIds << r.variant_id;
+    model.toggleSort(StockTableModel::Title);
+    QCOMPARE(variantIds(model), expectedIds);
 }
 
 // The arrow stands at the sorted column alone. A new model starts with the title ascending, a
@@ -288,18 +315,24 @@
 // their collation places shows, ties (equal titles, "е" against "ё" aside) in list order, both ways.
 void TestStockTableModel::titleSortOfASelection_data()
 {
-    QTest::addColumn<int>("every"); // the selection keeps every n-th row of the list
+    QTest::addColumn<int>("every"); // the selection goes through the list in steps of n rows
+    QTest::addColumn<int>("run"); // and keeps this many rows from the start of each step
     QTest::addColumn<int>("order");
     // Of the 240 rows these steps keep 240, 120, 80 and 6, from the whole list down to a handful.
     for (const int every : { 1, 2, 3, 40 }) {
-        QTest::addRow("every %d, ascending", every) << every << int(Qt::AscendingOrder);
-        QTest::addRow("every %d, descending", every) << every << int(Qt::DescendingOrder);
+        QTest::addRow("every %d, ascending", every) << every << 1 << int(Qt::AscendingOrder);
+        QTest::addRow("every %d, descending", every) << every << 1 << int(Qt::DescendingOrder);
     }
+    // The 6 rows of step 40 have 6 different titles. Two neighbours out of every 80 rows are 6 rows
+    // again, but the two of a pair share their title, so a handful has ties to keep in order too.
+    QTest::newRow("2 of every 80, ascending") << 80 << 2 << int(Qt::AscendingOrder);
+    QTest::newRow("2 of every 80, descending") << 80 << 2 << int(Qt::DescendingOrder);
 }
 
 void TestStockTableModel::titleSortOfASelection()
 {
     QFETCH(int, every);
+    QFETCH(int, run);
     QFETCH(int, order);
     const QStringList titles { QStringLiteral("Жук"), QStringLiteral("ёлка"), QStringLiteral("Ёлка"),
         QStringLiteral("елка"), QStringLiteral("Азбука"), QStringLiteral("apple"), QStringLiteral("Жук"),
@@ -316,8 +349,10 @@
     // list order and index order are the same.
     StockSelection selection = StockSelection::of(list);
     std::vector<int> kept;
-    for (int i = 0; i < int(list.size()); i += every)
-        kept.push_back(i);
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (i % every < run)
+            kept.push_back(i);
+    }
     selection.rows = kept;
 
     StockCollation collation;
